The unit adapter tests leave parts of a unit_request unexercised. No exact_request gives a value in a reciprocal unit such as a density, leaves result_units or check_order empty, leaves an input unmarked, or turns off rejection outside the limits. given_to_engine is only called where it throws, and the converted limits are not compared with the engine's. A regression there could go unnoticed. Cover these cases against the engine's own answers, compare the driver's whole table where exact units are solved, and check that too few units, too few limits or a negative check_order entry are refused.

The unit_map header describes three kinds of unit: factor, reciprocal and offset. The exact_request struct carries an offset map for Celsius and two factor maps, for megapascal and kilojoule. None of its units is reciprocal, so none of the exact solves sends a density through the adapter. The existing sweep over the unit table compares converted values with tables::convert_unit, but it stops at the conversion. It says nothing about limits or about a solve.

The reciprocal form is the one where limits can easily go wrong, because it reverses their order. The specific volume runs from 0.016 to 3400 cuft/lbm. With a scale of 16.018463373960142, the volume 0.016 becomes a density of about 1001.15 kg/m3 and 3400 becomes about 0.0047. Code that converts the minimum and maximum without swapping them would hand over a range that no density satisfies, and the Celsius and megapascal limits would still look right.

I therefore give exact_request a density map and a small member function, give_density, which puts it in column 3. The function sets the given unit, the result unit, the limit, the value and the check order together. Forgetting one of them would produce a request that tests something else, so I prefer this to repeating five assignments in each case. It works after construction because the request holds views of the arrays, just as the limits test already changes order on a finished request.

For a concrete input I use 300 C with a density of 100 kg/m3. The new test expects the driver to be given 572 F and about 0.1602 cuft/lbm. At that temperature saturated vapour is near 46 kg/m3 and saturated liquid near 712 kg/m3, so the state is wet steam, and its quality must lie strictly between 0 and 100. That bound guards against both sides of the comparison being wrong in the same way, for instance by treating the density as not given.

A density of 2000 kg/m3 is the rejected counterpart. It corresponds to about 0.008 cuft/lbm, which is below the volume's minimum but above the density's maximum. The header promises that the limit is judged and reported in the value's own unit, so the expected number is 102 and the message must quote 2000. A check made in engine units would say 103 instead. I leave out a density just under the lower limit, because the slack in the checks makes that boundary less clear.

The expected values should keep coming from the engine and not from fixed figures. At present two tests each declare twelve local doubles and call engine::Steam with them. Several new cases need the same call, so I put it into steam_of, which takes a table in engine units and returns the completed one. The first test still converts 150 C and 10 bar through tables::convert_unit, and it still calls the driver before looking at engine::calc_error.routine, so its checks keep their meaning.

With a whole table at hand, the exact-unit test can also be sharper. Today it compares the enthalpy in the engine table, plus the returned enthalpy, saturation temperature and volume. An error in the table's entropy or viscosity would pass. The new helper expect_same_values compares all eleven values the driver handles, bit for bit, which includes the enthalpy already compared. It leaves out the critical velocity, which engine/steam.h says the driver neither reads nor writes.

An empty result_units span means that every value stays in engine units. For 300 C and 10 MPa, the exact-unit test gets the temperature back in Celsius because its result units ask for that. With no result units, the caller's first value must be 572, and the other ten must match the driver too. Comparing r.values directly with steam_of pins this down without converting any result on the test's side.

The input marks deserve a case of their own, because the constructor flags every column. I clear the mark of the pressure while its value stays at 10 MPa. given_to_engine must then take 572 F and zeros for the other five inputs, and the solve must behave as a temperature alone, which gives the saturated state. The pressure that comes back is the driver's saturation pressure and no longer the 10 that stood there. I fill the output array with -1 first, so that a zero found in it has really been written.

given_to_engine is documented as the first step alone, so it should reach the same verdict as a full solve. The limits test already has rows for both rejected and accepted states, and I call it there on each row. It has to run before solve_in_units, because a solved request overwrites its values. The number must equal the row's number, and the message must match the one from the solve. In the accepted row, 871.1115 C converts to about 1600.0007 F, and the taken value must be exactly 1600.

An empty check_order stands for property order. For 900 C and 100 MPa the temperature must therefore be reported first, so the message quotes 900. For 300 C and 100 MPa only the pressure is above its limit, and the message quotes 100. A third request within its limits, at 300 C and 10 MPa, shows that walking through all six columns does not trip over those left at 0, which count as not given.

With reject_outside_limits off, the adapter leaves the judgement to the engine. I check this on given_to_engine only, since whether the driver can solve 1652 F at about 14504 psia is a different question. Both values must arrive as plain conversions and the call must return 0. The adapter header applies the rounding rule whatever the flag says, so 871.1115 C must still arrive as 1600 in this mode.

The refusal test covers too few values, too few result units and a column number of 6. The header also names fewer units than values and too few limits, and it requires column numbers within 0 to 5. I add ten unit maps for eleven values, five limits for six inputs, and an order that starts at -1. I send these through check_unit_request, because a batch caller relies on that single check before it solves many states.

I considered a parameterised test over all unit forms, but each case here changes a different field of the request, so a shared table would mostly hold special flags. Separate short tests name the rule they check when they fail. Limits are compared with EXPECT_DOUBLE_EQ, because the header promises converted limits but not their exact bits. Nothing in the adapter itself needs to change, as each expectation follows from what its header states.

@@ -19,6 +19,14 @@
 // through a unit_request. The batch form runs check_unit_request once, then solve_given_in_units
 // for each state. engine::calc_error outlives a call, so several tests also look at what is left
 // in it.
+
+// The driver called directly on a table in engine units, 0 for a value not given: what the adapter
+// has to agree with.
+ifc67::steam_table steam_of(ifc67::steam_table t) {
+    engine::Steam(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], 1);
+    return t;
+}
+
 TEST(unit_adapter, solves_in_the_given_units_and_answers_in_the_result_units) {
     ifc67::property_values values{};
     ifc67::property_units units{};
@@ -39,12 +47,13 @@
 
     // Unit 0 is the engine's own unit. The comparisons below are exact, so these inputs have to go
     // through the same table conversion as the adapter's.
-    double T = tables::convert_unit(tables::cat_temperature, 150, 2, 0), P = tables::convert_unit(tables::cat_pressure, 10, 2, 0);
-    double X = 0, v = 0, h = 0, s = 0, Tsat = 0, Psat = 0, sh = 0, sc = 0, mu = 0, cv = 0;
-    engine::Steam(T, P, X, v, h, s, Tsat, Psat, sh, sc, mu, cv, 1);
-    EXPECT_EQ(values[tables::prop_specific_enthalpy], tables::convert_unit(tables::cat_specific_enthalpy, h, 0, 5));
-    EXPECT_EQ(values[tables::prop_temperature], tables::convert_unit(tables::cat_temperature, T, 0, 3));
-    EXPECT_EQ(values[tables::prop_saturation_temperature], Tsat);  // asked for in F
+    const double T = tables::convert_unit(tables::cat_temperature, 150, 2, 0), P = tables::convert_unit(tables::cat_pressure, 10, 2, 0);
+    const ifc67::steam_table expected = steam_of({T, P});
+    EXPECT_EQ(values[tables::prop_specific_enthalpy],
+              tables::convert_unit(tables::cat_specific_enthalpy, expected[tables::prop_specific_enthalpy], 0, 5));
+    EXPECT_EQ(values[tables::prop_temperature],
+              tables::convert_unit(tables::cat_temperature, expected[tables::prop_temperature], 0, 3));
+    EXPECT_EQ(values[tables::prop_saturation_temperature], expected[tables::prop_saturation_temperature]);  // asked for in F
     // Compared with a tolerance because the flow goes to engine units and back, which may round.
     EXPECT_NEAR(values[tables::prop_fluid_flow_mass], 1000, 1e-9);
     EXPECT_EQ(std::string(engine::calc_error.routine), "caller");
@@ -89,6 +98,11 @@
 // Stricter than ==, which takes 0.0 and -0.0 as equal and never matches a NaN.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The driver's eleven values; it neither reads nor writes the critical velocity after them.
+void expect_same_values(std::span<const double> got, std::span<const double> expected) {
+    for (int p = 0; p < engine::steam_record_values; ++p) EXPECT_TRUE(same_bits(got[p], expected[p])) << p;
+}
+
 TEST(unit_adapter, table_unit_maps_convert_as_the_unit_table_does_bit_for_bit) {
     const double samples[] = {0.00123, 0.5, 1, 7.25, 32.018, 212, 459.67, 1000.5, 3208.23474, 123456.789, -40};
     for (int category = 0; category < tables::unit_category_count; ++category)
@@ -116,6 +130,9 @@
     // MPa goes in as 100 / 0.0068948, about 14504, and an enthalpy comes out multiplied by 2.326.
     ifc67::unit_map megapascal{ifc67::unit_map::form::factor, 0.006894757293168362, 0.0};
     ifc67::unit_map kilojoule{ifc67::unit_map::form::factor, 2.326, 0.0};
+    // A reciprocal map divides its scale by the value, both ways: 100 kg/m3 goes in as a specific
+    // volume of about 0.16 cuft/lbm. Used only after give_density.
+    ifc67::unit_map density{ifc67::unit_map::form::reciprocal, 16.018463373960142, 0.0};
     std::array<double, 11> values{};
     std::array<const ifc67::unit_map*, 12> units, result_units;
     std::array<ifc67::unit_limits, 6> limits{};
@@ -144,6 +161,15 @@
         // the solve.
         request.inputs.fill(true);
     }
+    // Gives a density in the specific volume's column, to go with the temperature, and asks for it
+    // back as a density.
+    void give_density(double kg_per_m3) {
+        units[3] = &density;
+        result_units[3] = &density;
+        limits[3] = ifc67::limits_in_unit(3, density);
+        values[3] = kg_per_m3;
+        order = {0, 3};
+    }
 };
 
 TEST(unit_adapter, exact_units_solve_as_the_driver_in_engine_units) {
@@ -152,14 +178,78 @@
     ASSERT_EQ(ifc67::solve_in_units(r.request, {}, {}, nullptr, &engine_values), 0);
     // Converted afresh from the literals, because the solve has already overwritten r.values with
     // results.
-    double T = ifc67::to_engine(r.celsius, 300), P = ifc67::to_engine(r.megapascal, 10);
-    double X = 0, v = 0, h = 0, s = 0, Tsat = 0, Psat = 0, sh = 0, sc = 0, mu = 0, cv = 0;
-    engine::Steam(T, P, X, v, h, s, Tsat, Psat, sh, sc, mu, cv, 1);
-    EXPECT_TRUE(same_bits(engine_values[4], h));
-    EXPECT_TRUE(same_bits(r.values[4], ifc67::from_engine(r.kilojoule, h)));
-    EXPECT_TRUE(same_bits(r.values[6], ifc67::from_engine(r.celsius, Tsat)));
-    EXPECT_TRUE(same_bits(r.values[3], v));  // asked for in engine units
-    EXPECT_EQ(r.values[8], 0);               // no superheat: 0 in every unit
+    const ifc67::steam_table expected = steam_of({ifc67::to_engine(r.celsius, 300), ifc67::to_engine(r.megapascal, 10)});
+    expect_same_values(engine_values, expected);
+    EXPECT_TRUE(same_bits(r.values[4], ifc67::from_engine(r.kilojoule, expected[4])));
+    EXPECT_TRUE(same_bits(r.values[6], ifc67::from_engine(r.celsius, expected[6])));
+    EXPECT_TRUE(same_bits(r.values[3], expected[3]));  // asked for in engine units
+    EXPECT_EQ(r.values[8], 0);                         // no superheat: 0 in every unit
+}
+
+TEST(unit_adapter, a_density_is_given_checked_and_returned_for_the_specific_volume) {
+    exact_request r(300, 0);
+    r.give_density(100);  // between saturated vapour (about 46) and liquid (about 712)
+    ifc67::steam_table engine_values;
+    ASSERT_EQ(ifc67::solve_in_units(r.request, {}, {}, nullptr, &engine_values), 0);
+    const ifc67::steam_table expected =
+        steam_of({ifc67::to_engine(r.celsius, 300), 0, 0, ifc67::to_engine(r.density, 100)});
+    expect_same_values(engine_values, expected);
+    EXPECT_GT(expected[2], 0);  // wet steam, so the density did reach the driver
+    EXPECT_LT(expected[2], 100);
+    EXPECT_TRUE(same_bits(r.values[1], ifc67::from_engine(r.megapascal, expected[1])));
+    EXPECT_TRUE(same_bits(r.values[3], ifc67::from_engine(r.density, expected[3])));
+
+    // Above the density's maximum, although the volume it stands for is below the volume's minimum.
+    exact_request too_dense(300, 0);
+    too_dense.give_density(2000);
+    ifc67::solve_error error;
+    EXPECT_EQ(ifc67::solve_in_units(too_dense.request, {}, {}, &error), 102);
+    EXPECT_NE(error.message.find("2000"), std::string::npos) << error.message;
+    EXPECT_EQ(too_dense.values[3], 2000);
+}
+
+TEST(unit_adapter, limits_in_a_unit_have_the_lower_one_first) {
+    const exact_request r(300, 10);
+    struct row {
+        int property;
+        const ifc67::unit_map* unit;
+        bool reversed;  // the engine's maximum becomes the minimum
+    };
+    const row rows[] = {{0, &r.celsius, false}, {1, &r.megapascal, false}, {3, &r.density, true}};
+    for (const row& w : rows) {
+        const tables::property_info& info = tables::property_table[w.property];
+        const double from_minimum = ifc67::from_engine(*w.unit, info.minimum);
+        const double from_maximum = ifc67::from_engine(*w.unit, info.maximum);
+        const ifc67::unit_limits got = ifc67::limits_in_unit(w.property, *w.unit);
+        EXPECT_DOUBLE_EQ(got.minimum, w.reversed ? from_maximum : from_minimum) << w.property;
+        EXPECT_DOUBLE_EQ(got.maximum, w.reversed ? from_minimum : from_maximum) << w.property;
+        EXPECT_LT(got.minimum, got.maximum) << w.property;
+    }
+}
+
+TEST(unit_adapter, without_result_units_every_value_stays_in_engine_units) {
+    exact_request r(300, 10);
+    r.request.result_units = {};
+    ASSERT_EQ(ifc67::solve_in_units(r.request), 0);
+    expect_same_values(r.values, steam_of({ifc67::to_engine(r.celsius, 300), ifc67::to_engine(r.megapascal, 10)}));
+}
+
+TEST(unit_adapter, an_input_not_marked_goes_to_the_driver_as_not_given) {
+    exact_request r(300, 10);
+    r.request.inputs[1] = false;
+    const double T = ifc67::to_engine(r.celsius, 300);
+    std::array<double, 6> taken;
+    taken.fill(-1);  // so that a 0 found below was written by the call
+    ASSERT_EQ(ifc67::given_to_engine(r.request, taken), 0);
+    EXPECT_TRUE(same_bits(taken[0], T));
+    for (int p = 1; p < ifc67::input_value_count; ++p) EXPECT_EQ(taken[p], 0) << p;
+
+    ifc67::steam_table engine_values;
+    ASSERT_EQ(ifc67::solve_in_units(r.request, {}, {}, nullptr, &engine_values), 0);
+    const ifc67::steam_table expected = steam_of({T});
+    expect_same_values(engine_values, expected);
+    // The saturation pressure has replaced the 10 MPa that were not marked.
+    EXPECT_TRUE(same_bits(r.values[1], ifc67::from_engine(r.megapascal, expected[1])));
 }
 
 TEST(unit_adapter, limits_are_checked_in_the_given_order_and_unit) {
@@ -182,8 +272,14 @@
         r.order = w.order;
         ifc67::solve_error error;
         ifc67::steam_table engine_values;
+        // The first step alone has to reach the same verdict. It goes first because a solve
+        // overwrites the values.
+        std::array<double, 6> taken;
+        ifc67::solve_error first;
+        EXPECT_EQ(ifc67::given_to_engine(r.request, taken, &first), w.number) << w.t_C << " " << w.p_MPa;
         const int number = ifc67::solve_in_units(r.request, {}, {}, &error, &engine_values);
         EXPECT_EQ(number, w.number) << w.t_C << " " << w.p_MPa;
+        EXPECT_EQ(std::string(first.message), std::string(error.message));
         if (w.shown) {
             EXPECT_NE(error.message.find(w.shown), std::string::npos) << error.message;
             EXPECT_EQ(r.values[0], w.t_C);  // nothing converted
@@ -191,9 +287,36 @@
             // 871.1115 * 1.8 + 32 is 1600.0007, yet the table holds exactly 1600: a value past the
             // limit by no more than rounding is moved onto it before solving.
             EXPECT_EQ(engine_values[0], 1600);
+            EXPECT_EQ(taken[0], 1600);
         }
     }
     EXPECT_EQ(engine::calc_error.flag, 0);
+}
+
+TEST(unit_adapter, an_empty_check_order_is_property_order) {
+    exact_request both_above(900, 100), pressure_above(300, 100), within(300, 10);
+    both_above.request.check_order = {};
+    pressure_above.request.check_order = {};
+    within.request.check_order = {};
+    ifc67::solve_error error;
+    EXPECT_EQ(ifc67::solve_in_units(both_above.request, {}, {}, &error), 102);
+    EXPECT_NE(error.message.find("900"), std::string::npos) << error.message;
+    EXPECT_EQ(ifc67::solve_in_units(pressure_above.request, {}, {}, &error), 102);
+    EXPECT_NE(error.message.find("100"), std::string::npos) << error.message;
+    EXPECT_EQ(ifc67::solve_in_units(within.request), 0);  // the columns left at 0 are not checked
+}
+
+TEST(unit_adapter, without_rejection_a_value_past_its_limit_is_taken_as_it_is) {
+    exact_request r(900, 100);
+    r.request.reject_outside_limits = false;
+    std::array<double, 6> taken;
+    EXPECT_EQ(ifc67::given_to_engine(r.request, taken), 0);
+    EXPECT_TRUE(same_bits(taken[0], ifc67::to_engine(r.celsius, 900)));
+    EXPECT_TRUE(same_bits(taken[1], ifc67::to_engine(r.megapascal, 100)));
+    // Past the limit by its rounding only: still moved onto it.
+    r.values[0] = 871.1115;
+    EXPECT_EQ(ifc67::given_to_engine(r.request, taken), 0);
+    EXPECT_EQ(taken[0], 1600);
 }
 
 // The batch form, one request checked once and solved state after state,
@@ -251,6 +374,16 @@
     // throws, whereas a state that cannot be solved returns an error number.
     few_results.request.result_units = std::span<const ifc67::unit_map* const>(few_results.result_units.data(), 3);
     EXPECT_THROW(ifc67::solve_in_units(few_results.request), std::invalid_argument);
+    // Ten units for eleven values, then five limits for six inputs.
+    exact_request few_units(300, 10);
+    few_units.request.units = std::span<const ifc67::unit_map* const>(few_units.units.data(), 10);
+    EXPECT_THROW(ifc67::check_unit_request(few_units.request), std::invalid_argument);
+    exact_request few_limits(300, 10);
+    few_limits.request.limits = std::span<const ifc67::unit_limits>(few_limits.limits.data(), 5);
+    EXPECT_THROW(ifc67::check_unit_request(few_limits.request), std::invalid_argument);
+    exact_request negative_order(300, 10);
+    negative_order.order = {-1, 0};
+    EXPECT_THROW(ifc67::check_unit_request(negative_order.request), std::invalid_argument);
 }
 
 }  // namespace
